Native size queries on SVG documents mislead callers. Widths and heights in physical units such as mm, in or pt are converted at librsvg's own resolution, not the 96 pixels per inch that CSS and the browser use, so such pictures are measured and drawn differently from the page. A failed intrinsic size query can also overwrite the values that the caller passed in, and a viewBox of zero width or height is reported as usable. Physical units should follow CSS in queries and drawing, failed size queries should leave the caller's values alone, and a viewBox without area should count as absent.

The constructor parses the text into `handle_`, throws if that fails, and does nothing more. In particular, it never tells librsvg which resolution to use. librsvg needs one whenever a length is written in mm, cm, in, pt or pc, and without instructions it falls back on its library default of 90 dots per inch. CSS fixes an inch at 96 pixels regardless of the device, and browsers follow that. The program has one implementation for the page and one native, so the same document should have the same size in both.

A document with `width="1in"` and `height="0.5in"` shows the difference. Today `intrinsicSize` gives 90 by 45 for it; with the resolution set to 96 it gives 96 by 48. An A4 width of `210mm` goes from about 744.1 to about 793.7 pixels. Lengths in plain pixels or without a unit do not depend on the resolution, so documents that use only those keep their size.

The error is not confined to the query. librsvg uses the same resolution when it draws, so a font size of `12pt` inside a picture becomes 15 user units at 90 and 16 at 96. A document with physical width and height but no viewBox is also affected, because its content is laid out in user units against a canvas that is measured too small. That is why I set the resolution on the handle and do not multiply the result of `intrinsicSize` by 96/90. Such a factor would leave the drawing wrong, and it would wrongly enlarge sizes already given in pixels.

The library also has a process-wide default resolution, but it is deprecated, and changing it would affect handles this class does not own. A call to `rsvg_handle_set_dpi` straight after the successful parse is enough. The handle converts lengths when it is queried or drawn, so the constructor is early enough, and every `RsvgDocument` then behaves the same without its callers having to remember anything.

The second fault is in how `intrinsicSize` returns its answer. It passes the caller's `width` and `height` directly to librsvg and only afterwards checks that both are positive. Take a caller that holds 300 and 150 and asks about a document with `width="0"` and `height="50"`. The function returns false, but the caller's variables now contain 0 and 50. When librsvg has no pixel size to give, as with percentages, it may write zeros to its outputs as well.

This matters because the image code queries into `intrinsicWidth` and `intrinsicHeight` and passes those same two variables to `render` as the viewport. If they hold a fallback before the query, which is probable but still has to be checked, a failed query replaces the fallback with an unusable viewport. Reading into two locals and assigning them only on success removes that dependency on the caller. In the example above the result is still false, and the caller keeps 300 and 150.

`viewBox` has a related gap. It returns true whenever `hasViewBox` is set, so `viewBox="0 0 0 50"` comes back as a usable box with a width of 0. SVG permits a zero there, and it means that nothing is drawn, so the box offers no scale to work with, and dividing by its width gives no finite scale. `intrinsicSize` already refuses zero and negative sizes, and I want one rule for both queries, so the comparison moves into a small helper in the anonymous namespace. Because it asks for values greater than zero, a NaN fails it too.

`viewBox` already assigns its four outputs only after its check, so refusing a box there also leaves the caller's values untouched. For a box with area, the numbers stay in the document's user units and do not depend on the resolution. The visible differences are therefore the converted physical lengths, the preserved values after a failed `intrinsicSize`, and false for a viewBox without area. The signatures stay as they are, and the description at the top of the file should mention the resolution, since it governs both queries and drawing.

Tests should pin down that `1in` by `0.5in` reports 96 by 48 and that a size in pixels is reported unchanged. Another should preset both variables, query a document with a zero width and one with percentage sizes, and expect false with the presets intact. For `viewBox`, a box with zero width should give false, while one with an offset origin and positive sizes should still return its four numbers. A small raster of a rectangle measured in inches, inside a document with a pixel viewBox, would confirm that drawing uses 96 as well.

@@ -1,7 +1,8 @@
 /*
- * Wraps a librsvg handle parsed from SVG text for size queries and cairo drawing, and supplies two
- * cairo helpers: a write callback that appends to Bytes and a status check. Failures of librsvg
- * and cairo become std::runtime_error carrying their messages.
+ * Wraps a librsvg handle parsed from SVG text for size queries and cairo drawing, both at the 96
+ * pixels per inch of CSS, and supplies two cairo helpers: a write callback that appends to Bytes
+ * and a status check. Failures of librsvg and cairo become std::runtime_error carrying their
+ * messages.
  */
 #include "platform/native/rsvg_support.h"
 
@@ -13,6 +14,16 @@
 namespace rw::platform {
 
 namespace {
+
+// CSS fixes an inch at 96 pixels whatever the device, and browsers convert mm, cm, in, pt and pc
+// by it. librsvg's own default is 90, which would make the same document smaller here than in the
+// page.
+constexpr double kPixelsPerInch = 96;
+
+// Whether a size can be drawn into and scaled by: both sides above zero, which NaN is not.
+bool hasArea(double width, double height) {
+  return width > 0 && height > 0;
+}
 
 // Takes ownership of the GError and frees it, so each error is freed once whichever message is
 // used.
@@ -34,6 +45,9 @@
   handle_ = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &error);
   g_object_unref(stream);
   if (!handle_) throw std::runtime_error("Could not read the picture: " + takeMessage(error, "unknown error"));
+  // Set here, before any size query or drawing: both convert the document's physical lengths at
+  // the handle's resolution.
+  rsvg_handle_set_dpi(handle_, kPixelsPerInch);
 }
 
 RsvgDocument::~RsvgDocument() {
@@ -42,8 +56,13 @@
 
 bool RsvgDocument::intrinsicSize(double& width, double& height) const {
   // False when librsvg cannot give both sizes in pixels, and also when either one is zero or
-  // negative.
-  return rsvg_handle_get_intrinsic_size_in_pixels(handle_, &width, &height) && width > 0 && height > 0;
+  // negative. The caller's values are then left alone: librsvg may write its outputs even when it
+  // has no size to give, so it writes to locals.
+  double pixelWidth = 0, pixelHeight = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &pixelWidth, &pixelHeight)) return false;
+  if (!hasArea(pixelWidth, pixelHeight)) return false;
+  width = pixelWidth, height = pixelHeight;
+  return true;
 }
 
 bool RsvgDocument::viewBox(double& x, double& y, double& width, double& height) const {
@@ -51,7 +70,9 @@
   RsvgLength w{}, h{};
   RsvgRectangle box{};
   rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
-  if (!hasViewBox) return false;
+  // SVG allows a viewBox of zero width or height, meaning that nothing is drawn. It gives no scale
+  // to work with, so it counts as no viewBox.
+  if (!hasViewBox || !hasArea(box.width, box.height)) return false;
   x = box.x, y = box.y, width = box.width, height = box.height;
   return true;
 }
